A horlobomb blast kills a desolderer outright, however many shield layers still stand, and level designers have no way to choose otherwise. Let them decide this in content, through an optional data asset named DesoldererBlast whose LayersBroken number says how many layers one blast takes off a working shield. A desolderer whose shield takes the blast survives it, even when the number exceeds the layers left, and the shield hit sound plays. Without the asset, or with zero or less, blasts must kill exactly as they do today. The setting applies to all desolderer versions.

OnHorlobombExploded asks one question, IsAlive, and then calls ShowDeath. Its comment says outright that the shield is not consulted, so a desolderer with two intact layers dies to a blast just as a bare one does. OnFingerTap, by contrast, checks IsShieldWorking first and only plays a sound when it is true. The blast rule is a sensible default, but it is fixed in code, so a designer who wants shields to matter against horlobombs has nothing to set.

The default has to stay as it is. The class comment in AbstractDesolderer.h says that a blast kills the desolderer in any case, and callers rely on that today. So I want an opt-in setting whose resting value gives the present result, and not a new rule for everyone. That header sentence will then describe the default, and it could be reworded separately.

The setting could go in the per-version configuration, next to the speed and the shield block. That would allow a different number for each version, but it needs a new field in a shared record, and one number for the whole kind is enough for the need. DataAssets already offers what I want: a named record that starts from its type's own defaults and then reads content/DataAssets/NAME.json when that file exists. With no file present, LayersBroken stays at 0 and nothing changes.

The record is a small DataAsset subclass, DesoldererBlastData, in an anonymous namespace, because only this translation unit reads it. It holds its asset name and one integer, and its FromJson uses json.value with the current value as fallback, so a file without the key also leaves 0. I include nlohmann/json.hpp directly, since this code now uses the complete json type itself. The name DesoldererBlast and the key LayersBroken are what designers type, so they have to stay stable once content uses them.

A number is better than a flag here. The shield counts layers and BreakShield removes exactly one, so a designer can make a blast equal to one EMP hit or strong enough to strip the whole shield. The loop that breaks layers tests IsWorking before each call, so it stops when the shield breaks. With LayersBroken at 3 and two layers standing, it calls BreakShield twice, and the third pass does not happen.

That case raises the question of what happens to the surplus. I let the shield absorb the whole blast: if it works when the blast arrives, the desolderer survives, even if no layer is left afterwards. Passing the remainder on to the body would make one blast do two things, and the result would be harder for a player to read. It would also mean that a large number behaves almost like the default, which defeats the purpose of setting it.

Take a living desolderer with two layers. Today the first blast reaches ShowDeath immediately. With LayersBroken at 1, the first blast plays the hit sound and leaves one layer, the second breaks the shield, and the third finds IsShieldWorking false and calls ShowDeath, provided that no beat has repaired the shield in between. With LayersBroken at 0 or at -1, the layers > 0 test fails and the first blast kills, as it does now. A shield that is broken or regenerating does not count as working, so it gives no protection whatever the number is.

The IsAlive check stays first and becomes an early return. ShowDeath disables the shield component, but that alone does not say that its state stops being working, so a blast on a dead desolderer must not reach the shield branch and play a sound. The absorbed blast needs the same guarded sound as a tap on a working shield, with its tests for a missing record and an empty clip list. I move that into a helper, PlayShieldHit, and let OnFingerTap call it, so the two hits cannot drift apart. The tap's behaviour is the same as before.

I also load the record once in OnCreate, although its value is not needed there. DataAssets keeps one instance per run, so this moves the file read away from the first explosion, and a malformed file shows up when the first desolderer is created instead of in the middle of a level. The blast handler then loads it by name again, which by that point is only a lookup. It also spares me a member that would exist only to remember a reference.

Tests should pin the default first: with no asset, a blast on a two-layer desolderer kills it. With a content file setting 1, they should check that one blast leaves the body alive and the shield working, that a second breaks the shield, and that a third kills when no beat comes in between. A value of 3 against two layers should leave a living desolderer with a broken shield. Because the record type is private to this file, such tests have to supply the setting through content, as a designer would.

@@ -2,8 +2,9 @@
  * Joins a body and a shield into one enemy and decides what each tap, EMP, beat and blast does to
  * them. OnCreate finds the two parts, Init hands them the version's settings, and OnEnable
  * switches them on for a life, which it does only once Init has supplied a version. Taps and EMPs
- * ask the shield first and reach the body only when the shield is not working. A killing tap and a
- * blast both end in ShowDeath, and whether the enemy lives is read from the body's state.
+ * ask the shield first and reach the body only when the shield is not working. A blast ignores the
+ * shield unless the "DesoldererBlast" data asset lets a working one take it. A killing tap and a
+ * killing blast both end in ShowDeath, and whether the enemy lives is read from the body's state.
  */
 #include "enemies/desolderer/AbstractDesolderer.h"
 
@@ -17,7 +18,40 @@
 #include "rhythm/sfx/SoundFxData.h"
 #include "rhythm/sfx/SoundFxRandomData.h"
 
+#include <nlohmann/json.hpp>
+
 namespace game {
+
+namespace {
+
+/// What a blast does to a working shield, the same for every version: { "LayersBroken": 1 }.
+/// Without a defaults file the shield gives no protection.
+class DesoldererBlastData : public engine::DataAsset {
+public:
+    static constexpr const char* NAME = "DesoldererBlast";
+
+    /// Layers one blast takes off a working shield, which then saves the desolderer from that
+    /// blast; with 0 or less the blast kills through the shield.
+    int LayersBroken = 0;
+
+    void FromJson(const nlohmann::json& json) override {
+        LayersBroken = json.value("LayersBroken", LayersBroken);
+    }
+};
+
+// The sound of a hit that a working shield has stopped; silent without a clip.
+void PlayShieldHit(SoundFxRandomData* sound) {
+    if (sound != nullptr && !sound->Clips.empty())
+        sound->Play();
+}
+
+// Stops early once the shield is broken: 3 asked of a shield with two layers breaks two.
+void BreakLayers(DesoldererShield& shield, int count) {
+    for (int broken = 0; broken < count && shield.IsWorking(); ++broken)
+        shield.BreakShield();
+}
+
+} // namespace
 
 void AbstractDesolderer::OnCreate() {
     AbstractEnemy::OnCreate();
@@ -28,6 +62,8 @@
     killSoundFx = SoundFxData::LoadCopy(KILL_SOUND);
     shieldHitSoundFx =
         std::make_shared<SoundFxRandomData>(engine::DataAssets::Load<SoundFxRandomData>(SHIELD_HIT_SOUND));
+    // Loaded here so that the file is read, and a mistake in it shows, before the first blast.
+    engine::DataAssets::Load<DesoldererBlastData>(DesoldererBlastData::NAME);
     // The orders are noted before OnEnable lowers them for a life, so every later Apply counts
     // from the template's own values.
     drawingDepth.Note(gameObject());
@@ -71,8 +107,7 @@
 // reports the kill again.
 void AbstractDesolderer::OnFingerTap() {
     if (IsShieldWorking()) {
-        if (shieldHitSoundFx && !shieldHitSoundFx->Clips.empty())
-            shieldHitSoundFx->Play();
+        PlayShieldHit(shieldHitSoundFx.get());
     } else if (IsAlive()) {
         if (killSoundFx && killSoundFx->Clip)
             killSoundFx->Play();
@@ -127,10 +162,20 @@
     AbstractEnemy::ShowDeath(fx);
 }
 
-// The shield is not consulted, so a blast kills through any layers still standing.
+// By default the shield does not count, so a blast kills through any layers still standing. When
+// the blast data gives a number of layers, a working shield loses that many and takes the whole
+// blast: even if its last layer goes, the body is only reached by the next one.
 void AbstractDesolderer::OnHorlobombExploded() {
-    if (IsAlive())
-        ShowDeath(deathFx.Get());
+    if (!IsAlive())
+        return;
+    const int layers =
+        engine::DataAssets::Load<DesoldererBlastData>(DesoldererBlastData::NAME).LayersBroken;
+    if (layers > 0 && IsShieldWorking()) {
+        PlayShieldHit(shieldHitSoundFx.get());
+        BreakLayers(*desoldererShield.Get(), layers);
+        return;
+    }
+    ShowDeath(deathFx.Get());
 }
 
 void AbstractDesolderer::OnDesoldererAttack(float lostConstructionPointsPercentage,
